Let very large text be measured at the size it really shows. Text whose font size lies above the largest raster size is drawn by stretching that raster, but preferredSize and FitsItsBox still measure it unstretched. A panel sized from the first comes out too small, and the second can accept a label that runs over its rectangle. When text is stretched, best fit also stops shrinking well above the requested minimum font size. Measurements, the fit check and best fit should all agree with the stretched drawing. Text that needs no stretching must measure and draw as it does now.

Glyphs are never rasterised above Fonts::kMaxPixelSize, which is 256, because PixelSize clamps to it. DrawGraphic makes up for that: when em is above the limit, it computes scale as em divided by the clamped pixel size, lays the text out in a box divided by scale, and multiplies the layout height back afterwards. So a text of any size is drawn at the size that was asked for.

The two measuring functions know nothing of this. preferredSize passes PixelSize(fontSize_) to Fonts::Measure and returns the result as it is, and FitsItsBox lays the text out at the same clamped size and compares it with the undivided rectangle. For a font size of 400 both describe text of size 256, although both are documented as answering in reference pixels for the text as drawn.

Take a font size of 400, wrapping off, a pixelScale of 1, and a string whose layout at 256 happens to be 500 wide and 300 tall. The scale is 400 / 256 = 1.5625, so the string is drawn about 781 wide and 469 tall. Today preferredSize returns 500 by 300, and FitsItsBox accepts a 600 by 400 rectangle. With the scale applied, preferredSize returns 781.25 by 468.75. The rectangle becomes 384 by 256 in raster pixels, so the check at the full size fails, as it should.

Wrapping goes wrong in the same way. In a rectangle 600 wide, DrawGraphic wraps this text at 384 raster pixels, while preferredSize wraps it at 600 and can therefore count too few lines. Multiplying the measured size afterwards would not repair that, so the wrap width has to be divided by the scale before the layout is made. This matters to GDPRPopup, which sets a height from preferredSize().y plus padding.

Best fit has a related fault inside DrawGraphic itself. The box handed to FittedSize is divided by scale, but the minimum is PixelSize(minFontSize_ * draw.pixelScale.y) with no division, and the fitted size is then enlarged by scale. With a font size of 200, a minimum of 16 and a pixelScale of 2, em is 400 and the minimum should show at 32 screen pixels. The search stops at a raster size of 32, which shows at 50. Dividing first gives 32 / 1.5625 = 20.48, rounded to 20, which shows at 31.25. The small difference from 32 is the rounding to whole raster pixels, and ordinary sizes are rounded in the same way.

I want one place that decides the raster size and its scale, because the fault exists precisely because only DrawGraphic has that rule. A small RasterSize value returned by RasterFor can serve all three functions. SmallestSize then converts the minimum for both the fit check and the drawing, and WrapWidth holds the rule that a narrow box must not round down to 0 and turn wrapping off. All of this can stay in the unnamed namespace, so the class gains no public member.

Raising kMaxPixelSize would be the other obvious route, but it only moves the limit, makes line textures larger, and leaves the functions disagreeing above the new value. Laying text out at the full unclamped size just for measuring is no better: the drawing wraps at raster size, and glyph advances at another size may round differently, so a line could break in one place when measured and in another when drawn. Using the same clamped layout with the same factor avoids that.

Up to 256 the scale is exactly 1.0f, and dividing or multiplying by it changes no float, so ordinary labels keep their wrap widths, box comparisons and sizes. Just above the limit the scale starts close to 1, so there is no jump there. The minimum still never exceeds the starting size, because SmallestSize takes the smaller of the two. With a font size of 280 and a minimum of 300, both end up at 256. I keep the plain truncation of the wrap width in preferredSize, since clamping it to 1 would change what a rectangle without width reports for ordinary text.

Two results change visibly, and both are the purpose of the work. FitsItsBox can now reject an oversized label that it accepted before, and a best fit label that is drawn stretched can shrink further than it did. The layout checks call FitsItsBox on the game's labels. A label there would have to use a font size above 256 to be judged differently, which is probably rare, but it should be checked.

Tests should compare preferredSize at font size 512 with wrapping off against exactly twice the result at 256, since the scale is then 2. With wrapping on, size 512 in a rectangle 600 wide should measure twice what size 256 measures in one 300 wide. For FitsItsBox, a rectangle that just holds the text at 256 should reject it at 512 and accept it once both sides are doubled. A label at 100 should keep its current values.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in its element's rectangle and draws it, shrinking it first when best fit is on.
  * DrawGraphic works in screen pixels, so glyphs are rasterised at the size they show, while
- * preferredSize and FitsItsBox measure in reference pixels. Layouts and the last fitted size are
- * cached between draws. A wrap width of 0 means no wrapping throughout.
+ * preferredSize and FitsItsBox measure in reference pixels. Past the largest raster size all three
+ * lay text out at that size and count it enlarged. Layouts and the last fitted size are cached
+ * between draws. A wrap width of 0 means no wrapping throughout.
  */
 #include "platform/ui/UIText.h"
 
@@ -22,6 +23,29 @@
 
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, Fonts::kMaxPixelSize); }
 
+// The size a text is rasterised at, and how much that raster is enlarged to show at the size asked for.
+struct RasterSize {
+    int pixelSize;
+    float scale;
+};
+
+// Rasterised at the size it shows it stays sharp; only text past the largest raster size is stretched.
+RasterSize RasterFor(float em) {
+    const int pixelSize = PixelSize(em);
+    const bool stretched = em > static_cast<float>(Fonts::kMaxPixelSize);
+    return {pixelSize, stretched ? em / static_cast<float>(pixelSize) : 1.0f};
+}
+
+// The raster size best fit stops at, for a minimum in the same pixels as the em of `raster`. A
+// minimum above the font size is lowered to it, so best fit never enlarges text and the search
+// bounds stay in order.
+int SmallestSize(float minEm, const RasterSize& raster) {
+    return std::min(raster.pixelSize, PixelSize(minEm / raster.scale));
+}
+
+// Kept at 1 or more, because a very narrow box rounded down to 0 would turn wrapping off.
+int WrapWidth(float boxWidth) { return std::max(1, static_cast<int>(std::floor(boxWidth))); }
+
 }  // namespace
 
 void Text::SetEffect(TextEffect effect, Color color, Vec2 distance) {
@@ -32,8 +56,9 @@
 
 Vec2 Text::preferredSize() const {
     // Measured at the full font size, so best fit does not affect the result.
-    const int wrapWidth = wrap_ ? static_cast<int>(FrameOnScreen(gameObject()).rect.width) : 0;
-    return Fonts::Measure(text_, PixelSize(fontSize_), bold_, wrapWidth);
+    const RasterSize raster = RasterFor(fontSize_);
+    const int wrapWidth = wrap_ ? static_cast<int>(FrameOnScreen(gameObject()).rect.width / raster.scale) : 0;
+    return Fonts::Measure(text_, raster.pixelSize, bold_, wrapWidth) * raster.scale;
 }
 
 int Text::FittedSize(int largest, int smallest, int wrapWidth, Vec2 box) {
@@ -72,35 +97,33 @@
 
 bool Text::FitsItsBox() const {
     if (text_.empty() || fontSize_ <= 0.0f) return true;
-    const RectF box = FrameOnScreen(gameObject()).rect;
-    // Kept at 1 or more, because a very narrow box rounded down to 0 would turn wrapping off.
-    const int wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(box.width))) : 0;
+    const RasterSize raster = RasterFor(fontSize_);
+    // In raster pixels, like the layouts it is compared with.
+    const Vec2 box = FrameOnScreen(gameObject()).rect.size() / raster.scale;
+    const int wrapWidth = wrap_ ? WrapWidth(box.x) : 0;
     const auto fits = [&](int size) {
         const TextLayout layout = Fonts::Layout(text_, size, bold_, wrapWidth);
-        return !layout.cutWords && static_cast<float>(layout.width) <= std::ceil(box.width) &&
-               static_cast<float>(layout.height()) <= std::ceil(box.height);
+        return !layout.cutWords && static_cast<float>(layout.width) <= std::ceil(box.x) &&
+               static_cast<float>(layout.height()) <= std::ceil(box.y);
     };
-    const int largest = PixelSize(fontSize_);
-    if (fits(largest)) return true;
+    if (fits(raster.pixelSize)) return true;
     // Best fit draws at the smallest size when nothing fits; that one must fit then.
-    return bestFit_ && fits(std::min(largest, PixelSize(minFontSize_)));
+    return bestFit_ && fits(SmallestSize(minFontSize_, raster));
 }
 
 void Text::DrawGraphic(const GraphicDraw& draw) {
     const Color color = DrawnColor(draw.alpha);
     if (text_.empty() || color.a <= 0.0f || fontSize_ <= 0.0f) return;
-    const float em = fontSize_ * draw.pixelScale.y;
-    int pixelSize = PixelSize(em);
-    // Rasterised at the size it shows it stays sharp; only text past the largest raster size is stretched.
-    const float scale = em > static_cast<float>(Fonts::kMaxPixelSize) ? em / static_cast<float>(pixelSize) : 1.0f;
+    const RasterSize raster = RasterFor(fontSize_ * draw.pixelScale.y);
+    const float scale = raster.scale;
+    int pixelSize = raster.pixelSize;
     // The layout is made at raster size and enlarged afterwards, so the box is divided by the
     // scale first: at scale 1.5, a box of 600 wraps at 400.
-    const int wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(draw.rect.width / scale))) : 0;
+    const Vec2 box = draw.rect.size() / scale;
+    const int wrapWidth = wrap_ ? WrapWidth(box.x) : 0;
     if (bestFit_) {
-        // A minimum above the font size is lowered to it, so best fit never enlarges text and the
-        // search bounds stay in order.
-        const int smallest = std::min(pixelSize, PixelSize(minFontSize_ * draw.pixelScale.y));
-        pixelSize = FittedSize(pixelSize, smallest, wrapWidth, {draw.rect.width / scale, draw.rect.height / scale});
+        const int smallest = SmallestSize(minFontSize_ * draw.pixelScale.y, raster);
+        pixelSize = FittedSize(pixelSize, smallest, wrapWidth, box);
     }
     const TextLayout& layout = layout_.Get(text_, pixelSize, bold_, wrapWidth);
 
